The frame tests check the callback record only after a long host call has succeeded, where they expect `CallbackProgress` to be null. A frame that never set the record would satisfy that check, and so would one that set the wrong record. The tests also do not look at the record after a long call has failed. They should confirm which record is in place at the moment the host receives the callback, for both the undo step and the insertion. They should also confirm that the record is released after a failed undo step, a failed insertion and a cancelled insertion. A leftover record would break the documented rule that it is set only while such a call runs.

`frame.h` makes a two-sided promise about `CallbackProgress`: it is set while a host call that holds the callback runs, and it is null otherwise. The present tests state only the second half. The undo test and the silence test each compare the pointer with `nullptr` once the tested function has returned. The undo test even adds the message "set only while the long call runs", although nothing there looks at the pointer while that call is running.

The weakness is easy to see with values. Suppose `RecordInsertUndo` never assigned the pointer: `CallbackProgress` would be null before, during and after the call, and the present check would still hold. If the function assigned the address of some other record and cleared it afterwards, the check would hold as well. The logged progress calls would probably expose some of these mistakes indirectly, but a failure there would point at a wrong progress line and not at the record itself.

The fixture already has the right tool for this. Its observer runs as each call is logged, before the host acts on it, and it already samples `SharedProgress.flags` for `InsertSpaceInTmpFile` because that bit is gone when the function returns. The callback record has the same short life, so I sample it in the same observer. I select the calls by `call.callbackSet` and not by function name. `AddUndoOperation` is called several times in one undo step, and only one of those calls holds the callback, so a name test would pick up calls where the pointer has no reason to be set.

I keep the samples in a vector of `ProgressRecord*` next to `flagsDuringInsertion`. A single saved pointer would be shorter, but it would not show how many calls carried the callback, and a fixture that never saw such a call would look the same as one that saw a null record. With the vector, the undo test expects exactly one entry equal to `&SharedProgress`, and so does the silence test. If the pointer were never assigned, the vector would hold one null entry and the comparison would fail at once. The existing null checks stay where they are and cover the time after the return.

The other half of the promise matters most when something goes wrong, because an early return on an error path is where a reset is most easily forgotten. I therefore add one test that goes through three bad endings in a row. With `undoStatus` at -7 and the default answer from `HandleUndoError`, `RecordInsertUndo` returns 1, which means go on. With `insertStatus` at -3, `InsertSilence` returns -3. With a cancel at the first progress update, it returns -20. After each of them `CallbackProgress` has to be null, and a message on each check says which ending left the pointer behind.

These three endings belong in one test, since they share a single rule and differ only in how the host call ends. I call `ResetFaults` between them, so that the undo fault does not reach the insertion and the insertion fault does not hide the cancel. At the end the vector must hold three entries, all `&SharedProgress`. This shows that each ending really passed through a call with the callback, so the null checks are not satisfied by a call that never took place.

I considered asserting that the pointer is null at every call without the callback, but that would be wrong. The progress calls that the callback makes happen inside the long call, when the pointer is properly set, and they do not hold the callback themselves. Telling them apart from the calls around the long one would need knowledge of nesting that the log does not carry. Sampling only the calls that hold the callback avoids the question.

The comment above the fixture says what the observer samples and why, so it has to mention the callback record too. `SetUp` needs no new step, since gtest builds a fresh fixture for every test and the vector starts empty. All the names I use are already declared in the headers these tests work with, so no include changes. The plug-in itself is untouched: these checks only pin down what `frame.h` already promises.

@@ -47,10 +47,12 @@
 
 // Gives each test a stereo document of 100 frames, 200 host units, all with the value 5, so
 // inserted zeros stand out. The observer samples the progress flags at the moment of the insertion
-// call, because the bit is already cleared again when the tested function returns.
+// call, and the callback record at each call that holds the callback, because both are already
+// cleared again when the tested function returns.
 struct Frame : ::testing::Test {
     standin::Document* document = nullptr;
     std::vector<uint32_t> flagsDuringInsertion;
+    std::vector<ProgressRecord*> recordsDuringLongCalls;
 
     void SetUp() override {
         standin::ResetFaults();
@@ -62,6 +64,11 @@
         standin::SetHostCallObserver([this](const HostCall& call) {
             if (call.function == "InsertSpaceInTmpFile") {
                 flagsDuringInsertion.push_back(SharedProgress.flags);
+            }
+            // Chosen by the callback and not by name: only one of the AddUndoOperation calls of an
+            // undo step holds it.
+            if (call.callbackSet) {
+                recordsDuringLongCalls.push_back(CallbackProgress);
             }
         });
         // Started last, so that calls made while the document is set up do not appear in the
@@ -130,6 +137,8 @@
         "CvSetUndoText [Simple Synthesis]",
     };
     EXPECT_EQ(Calls(), expected);
+    // One entry, for the one call marked * above.
+    EXPECT_EQ(recordsDuringLongCalls, std::vector<ProgressRecord*>{&SharedProgress});
     EXPECT_EQ(CallbackProgress, nullptr) << "set only while the long call runs";
 }
 
@@ -191,6 +200,8 @@
     // and the final one are checked.
     EXPECT_NE(flagsDuringInsertion[0] & kProgressFlagInserting, 0u);
     EXPECT_EQ(SharedProgress.flags & kProgressFlagInserting, 0u);
+    // The callback record follows the same rule as the bit.
+    EXPECT_EQ(recordsDuringLongCalls, std::vector<ProgressRecord*>{&SharedProgress});
     EXPECT_EQ(CallbackProgress, nullptr);
     EXPECT_EQ(document->context.dataLength, 240);
     EXPECT_EQ(standin::CommittedSample(document, 10, 0), 0);
@@ -269,6 +280,27 @@
     EXPECT_EQ(InsertSilence(&SharedProgress, context(), 0, 20, 0), -20);
     EXPECT_TRUE(standin::MessageBoxTexts().empty()) << "the user cancelled: nothing to tell";
     EXPECT_EQ(document->context.dataLength, 200);
+}
+
+TEST_F(Frame, FailedLongCallsReleaseTheCallbackRecord) {
+    // Three bad endings of a call that holds the callback. The faults are reset in between, so
+    // that each ending has a single cause.
+    standin::Faults().undoStatus = -7;
+    EXPECT_EQ(RecordInsertUndo(&SharedProgress, "T", context(), 0, 50, 4), 1);
+    EXPECT_EQ(CallbackProgress, nullptr) << "after a failed undo step";
+
+    standin::ResetFaults();
+    standin::Faults().insertStatus = -3;
+    EXPECT_EQ(InsertSilence(&SharedProgress, context(), 0, 20, 0), -3);
+    EXPECT_EQ(CallbackProgress, nullptr) << "after a failed insertion";
+
+    standin::ResetFaults();
+    standin::CancelProgressAtUpdate(1);
+    EXPECT_EQ(InsertSilence(&SharedProgress, context(), 0, 20, 0), -20);
+    EXPECT_EQ(CallbackProgress, nullptr) << "after a cancelled insertion";
+
+    // The record was in place each time, so the checks above saw it released and not merely unset.
+    EXPECT_EQ(recordsDuringLongCalls, std::vector<ProgressRecord*>(3, &SharedProgress));
 }
 
 TEST_F(Frame, CallbackStages) {
